The label lookup can mix data from two labels. When a lookup finds nothing, or the query fails, the record goes blank but the previous label's history cards and coloured status stay beside it, so an operator can take them for the carton just read. A screen shown again still carries the last record and history. Detalhes and the address history can also open for a label that arrives while their window is being created. Everything on screen should belong to the label last looked up, including the address highlight, and those windows should open for the label that was clicked.

The record, the address, the history and the status panel come from two queries, and only the record is tied directly to `Q_LoteEntrada`. In `Q_LoteEntradaAfterOpen`, everything concerning `Q_Operacoes` sits inside `if (found)`. When the label does not exist, nobody closes `Q_Operacoes`, so the cards and the status text bound to it keep the rows of the label before. The panel also keeps its colour, because `paint` is in the same branch. The only parts reset for a label not found are the Detalhes button and the address.

For example, label A has a newest operation with `Cor` 1 and some address. Looking it up gives a red panel, A's cards and A's address. Next comes a number that matches no row. Under the present lines `found` is false, `lblEndereco` becomes empty and the button is disabled, but `Q_Operacoes` is still open on A. The operator sees an empty record next to A's history and A's red status. Under the new lines, the `close()` in `abrirLoteEntrada` has already emptied the history and hidden the panel, and the open that finds nothing adds nothing back.

The failing case is similar. If `Q_LoteEntrada->open()` throws, `Q_LoteEntradaAfterOpen` does not get to clear anything, so today even the old address survives, next to A's history. If the lot opens but `Q_Operacoes->open()` throws, the address assignment at the end of the handler is skipped, and the new record sits beside the old label's address. The panel may also stay visible with the old colour and no text.

All of these have one cause: the state of the last label is overwritten on success instead of being dropped when that label goes away. The natural moment to drop it is the closing of the lot. `abrirLoteEntrada` always closes before it opens, and `Q_LoteEntradaAfterClose` already runs at that point to disable the button. I therefore make that handler the one place that empties whatever belongs to the label: button, address, status panel and operations.

I could instead add an `else` branch to `Q_LoteEntradaAfterOpen` that closes `Q_Operacoes` and hides the panel. That would repair the label that is not found, but not the query that fails, because the after-open handler does not run to its end there. Clearing on close covers both without any exception handling, and the error still reaches the caller unchanged.

In `Q_LoteEntradaAfterOpen` I move the address ahead of the operations. When only the history query fails, the record then already has its own address, and the empty history and hidden panel come from the preceding close. I keep the form that assigns an empty `QString()` when nothing was found, so the handler does not depend on the close event for that. I also keep `Q_Operacoes->close()` before setting its parameter, since opening a query that is already open does nothing.

The panel's colour moves into `Q_OperacoesAfterOpen`, just before the panel is shown. Now that the panel hides between labels, it reappears on each successful lookup, and it should already have the right colour when it does. The rule itself stays: an empty history counts as `Cor` 0, and otherwise the current row's `Cor` decides. A label that exists but has no operations still gets its green panel, which keeps it distinct from a label that does not exist.

The address label needs some care because it reacts to the pointer. `lblEnderecoMouseLeave` returns at once when the text is empty. If the address is emptied while the pointer rests on it, the hand cursor set on entry is not taken back when the pointer leaves. I let the handler continue when `Qt::WA_SetCursor` is set, since Qt sets that attribute in `setCursor` and clears it in `unsetCursor`. An empty label that was never highlighted still returns early, so its font is not touched.

`Q_LoteEntradaAfterClose` clears the text first and then calls `lblEnderecoMouseLeave`. In that order the call does nothing unless the label really was highlighted. In the opposite order it would remove the bold weight on every lookup that follows a label with an address. When the next address arrives with the pointer still there, no new Enter event comes, so `Q_LoteEntradaAfterOpen` calls `lblEnderecoMouseEnter` if `underMouse()` is true. Two successive labels that both have an address therefore keep the hand cursor, as they do now.

`formShow` has a partial version of the same reset at its end: it hides the panel, disables the button and clears the address, but leaves both queries open. A screen shown a second time can present the old record and cards without their address or status. I replace those three lines with a close of `Q_LoteEntrada` at the start, followed by a direct call of the handler, because closing a query that is not open may not run the event. Placing it first also means that an error while reading the terminal's settings cannot leave the last label on show. The handler can safely run twice.

The two windows opened from the record have a related problem. Both handlers create the window first and read `ID_LOTE_ENTRADA` afterwards. The base form's create step processes the events waiting in the application's queue, and both windows derive from that base, so a scan already waiting is probably handled inside `toolkit::Form::create`. By the time the id is read, `Q_LoteEntrada` may hold another label.

Suppose the record on screen has id 1001, the operator clicks Detalhes, and a queued scan finds label 1002. The present lines pass 1002 to `exibirDetalhes`. If the scan finds nothing, the id probably reads as 0, and the operator is told something about a label that was never clicked. Reading the id, and the production date for the details, before creating the window gives 1001 in both situations. The address window gets the same treatment, with its parameter set from the value taken at the click.

No new members are needed, so the class declaration stays as it is, and the names and signatures of the public handlers do not change. The comments on the after-close callback, on `abrirLoteEntrada` and on the panel's visibility describe the old division of work, so they have to be rewritten together with the code.

A test should look up a label with operations and then an unknown one, and check that `cardCount()` is 0, `pnlStatus` is hidden and the address is empty. The same checks belong after a failing lot query. A history query that fails should leave the new label's address beside an empty history. It is also worth covering a label without operations, whose panel must be visible and green, a second showing of the screen, and an Enter, an unknown label and a Leave on the address, after which `Qt::WA_SetCursor` must be off. For the windows, a packet queued before the click should not change the id they receive.

@@ -280,8 +280,9 @@
     DS_Operacoes->setDataset(Q_Operacoes);
     // Data events are callbacks: what they throw reaches the statement's caller.
     Q_LoteEntrada->setAfterOpen([this](data::Query&) { Q_LoteEntradaAfterOpen(); });
-    // Closing the lot disables Detalhes. Since abrirLoteEntrada closes before each open, the
-    // button is enabled only after an open that found a row.
+    // Closing the lot empties all that belongs to its label beside the record: Detalhes, the
+    // address, the history and the status. Since abrirLoteEntrada closes before each open, a label
+    // that is not found, or whose query fails, leaves nothing of the label before it.
     Q_LoteEntrada->setAfterClose([this](data::Query&) { Q_LoteEntradaAfterClose(); });
     Q_Operacoes->setAfterOpen([this](data::Query&) { Q_OperacoesAfterOpen(); });
 
@@ -567,6 +568,10 @@
 void TF_ConsultaEtiqueta::formShow()
 {
     TF_Single_Form5::formShow();
+    // A screen shown again starts without the last label, also when reading the settings below
+    // fails. The handler is called as well because closing a query that is not open may not run it.
+    Q_LoteEntrada->close();
+    Q_LoteEntradaAfterClose();
     const QString terminal = NomeTerminal();
     const std::int32_t empresa = EmpresaAtual();
     TParametrizacaoPeriferico parametros;
@@ -581,9 +586,6 @@
     // The success sound plays only if its file exists; SomOK beeps otherwise.
     playerOK_.setEnabled(playerOK_.fileExists());
     edtCodBar->selectAll();
-    pnlStatus->hide();
-    B_DetalhesEtiqueta->setEnabled(false);
-    lblEndereco->clear();
 }
 
 // F10 and F9 click their buttons but still go on to the base handling. Enter in the code field is
@@ -733,8 +735,9 @@
 
 void TF_ConsultaEtiqueta::abrirLoteEntrada(const QString& numero)
 {
-    // close() runs AfterClose, which disables Detalhes. open() runs AfterOpen, which also opens
-    // the operations.
+    // close() runs AfterClose, which empties what the last label showed. open() runs AfterOpen,
+    // which fills in the new label's address and opens its operations. When open() fails, the
+    // screen stays empty.
     Q_LoteEntrada->close();
     Q_LoteEntrada->paramByName(QStringLiteral("NUMERO_CAIXA")).setAsString(numero);
     Q_LoteEntrada->open();
@@ -747,28 +750,42 @@
     // The display format is applied again on every open.
     for (const char* weight : {"PESO_BRUTO", "TARA_TOTAL", "PESO_LIQUIDO"})
         Q_LoteEntrada->fieldByName(QString::fromLatin1(weight)).setDisplayFormat(kWeightFormat);
-    if (found) {
-        Q_Operacoes->close();
-        Q_Operacoes->paramByName(QStringLiteral("numero_caixa"))
-            .setAsString(Q_LoteEntrada->fieldByName(QStringLiteral("numero_caixa")).asString());
-        Q_Operacoes->open();
-        // An empty history counts as Cor 0, which gives green.
-        const std::int64_t cor =
-            Q_Operacoes->isEmpty() ? 0 : Q_Operacoes->fieldByName(QStringLiteral("Cor")).asInteger();
-        paint(pnlStatus, statusColour(cor), Qt::white);
-    }
-    // Cleared when nothing was found, so hovering and clicking the address do nothing.
+    // Empty when nothing was found, so hovering and clicking the address do nothing. Set before
+    // the operations open, so that the record has its own address even when their query fails.
     lblEndereco->setText(found ? Q_LoteEntrada->fieldByName(QStringLiteral("ENDERECO")).asString() : QString());
-}
-
+    // A pointer that already rests on the label sends no new Enter event for the new address.
+    if (lblEndereco->underMouse())
+        lblEnderecoMouseEnter();
+    // Without a label there is no history and no status: both stay as AfterClose left them.
+    if (!found)
+        return;
+    Q_Operacoes->close();
+    Q_Operacoes->paramByName(QStringLiteral("numero_caixa"))
+        .setAsString(Q_LoteEntrada->fieldByName(QStringLiteral("numero_caixa")).asString());
+    Q_Operacoes->open();
+}
+
+// The one place that empties what the screen shows of a label beside the bound record. It may run
+// when nothing is shown.
 void TF_ConsultaEtiqueta::Q_LoteEntradaAfterClose()
 {
     B_DetalhesEtiqueta->setEnabled(false);
+    // The text goes first: with an empty text the handler only undoes a highlight that is there.
+    lblEndereco->clear();
+    lblEnderecoMouseLeave();
+    pnlStatus->hide();
+    // Empties the history cards and the status text, which are bound to this query.
+    Q_Operacoes->close();
 }
 
 void TF_ConsultaEtiqueta::Q_OperacoesAfterOpen()
 {
-    // Shown on the first open of the operations and left visible; formShow hides it again.
+    // The colour is set before the panel shows. An empty history counts as Cor 0, which gives
+    // green.
+    const std::int64_t cor =
+        Q_Operacoes->isEmpty() ? 0 : Q_Operacoes->fieldByName(QStringLiteral("Cor")).asInteger();
+    paint(pnlStatus, statusColour(cor), Qt::white);
+    // Visible for as long as the label is; Q_LoteEntradaAfterClose hides it again.
     if (!pnlStatus->isVisible())
         pnlStatus->show();
 }
@@ -795,29 +812,34 @@
 {
     if (!B_DetalhesEtiqueta->isEnabled())
         return;
+    // Taken before the window is created: its creation processes waiting events, and a code among
+    // them would put another label in Q_LoteEntrada.
+    const double idLoteEntrada = Q_LoteEntrada->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat();
+    const data::DateTimeValue dataProducao =
+        Q_LoteEntrada->fieldByName(QStringLiteral("DATA_PRODUCAO")).asDateTime();
     // Released whatever happens, also when the details fail.
     std::unique_ptr<TF_ConsultaEtiquetaDetalhe, void (*)(TF_ConsultaEtiquetaDetalhe*)> F_ConsultaEtiquetaDetalhe(
         toolkit::Form::create<TF_ConsultaEtiquetaDetalhe>(this),
         [](TF_ConsultaEtiquetaDetalhe* window) { window->release(); });
     // The details window grows in step with the screen's current type size.
     F_ConsultaEtiquetaDetalhe->growWithType(typeTenths_ / 10.0);
-    F_ConsultaEtiquetaDetalhe->exibirDetalhes(
-        Q_LoteEntrada->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat(),
-        Q_LoteEntrada->fieldByName(QStringLiteral("DATA_PRODUCAO")).asDateTime());
+    F_ConsultaEtiquetaDetalhe->exibirDetalhes(idLoteEntrada, dataProducao);
 }
 
 void TF_ConsultaEtiqueta::lblEnderecoClick()
 {
     if (lblEndereco->text().isEmpty())
         return;
+    // The label that was clicked, taken before the window's creation processes waiting events, as
+    // in B_DetalhesEtiquetaClick.
+    const double idLoteEntrada = Q_LoteEntrada->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat();
     // The window is destroyed when this method returns, after its modal run or after the message.
     const std::unique_ptr<TF_ConsultaEtiquetaEnderecamento> F_ConsultaEtiquetaEnderecamento(
         toolkit::Form::create<TF_ConsultaEtiquetaEnderecamento>(this));
     F_ConsultaEtiquetaEnderecamento->growWithType(typeTenths_ / 10.0);
     data::Query& enderecamento = *F_ConsultaEtiquetaEnderecamento->Q_Enderecamento;
     enderecamento.close();
-    enderecamento.paramByName(QStringLiteral("id_lote_entrada"))
-        .setAsFloat(Q_LoteEntrada->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat());
+    enderecamento.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(idLoteEntrada);
     enderecamento.open();
     // An empty addressing history shows a message instead of an empty window.
     if (enderecamento.isEmpty())
@@ -840,7 +862,10 @@
 
 void TF_ConsultaEtiqueta::lblEnderecoMouseLeave()
 {
-    if (lblEndereco->text().isEmpty())
+    // An address emptied under the pointer still gives back the cursor and the weight that
+    // lblEnderecoMouseEnter set. An empty label that was never highlighted has nothing to undo.
+    const bool highlighted = lblEndereco->testAttribute(Qt::WA_SetCursor);
+    if (lblEndereco->text().isEmpty() && !highlighted)
         return;
     lblEndereco->unsetCursor();
     // Leaving restores the normal weight but keeps the underline set in buildDetailsPanel.
